A stream paced by a period does not hold its frame rate. A frame that starts a few milliseconds late pushes every later frame back by that delay, so the average rate falls below the configured one. Small delays should leave the schedule alone, while a start half a period late or more should still begin a new schedule from that moment. When the function has no frame at a due time, a stream that can still send should wait for its next due time. Ready should report a retry time only when pacing alone holds the frame back.

The pacing state is a single due time, m_nextDue. StartAllowed compares it with now when PacedPeriod is not zero, and StartFrame moves it forward after each frame. The forward step is std::max(m_nextDue, now) + period. Since a start is permitted only once now has reached m_nextDue, the maximum is in practice always now, so the schedule is measured from the actual start and not from the time the frame was due.

That makes every delay permanent. A paced frame starts when the host has a read pending and the owner's thread looks at the stream, which is normally a little after the due time. Take a period of 40 ms, a due time of 100 ms and a start at 105 ms. The present code sets the next due time to 145 ms. If that frame also starts 5 ms late, it starts at 150 ms, and the one after it is due at 190 ms. The starts are then 45 ms apart, although the configured period is 40 ms.

With the new calculation, the start at 105 ms leaves the next due time at 140 ms. The same 5 ms delay gives starts at 105, 145 and 185 ms, which are 40 ms apart on average. An individual start still shows its own delay, but the delays no longer add up.

I do not want to add the period to m_nextDue unconditionally. If the host stops reading for a long time, m_nextDue falls many periods behind, and each read would then be allowed to start a frame until it caught up. The existing comment rules this out: a device whose reads come late does not send the frames it missed. That property has to survive.

Another possibility is to skip ahead to the next multiple of the period. It avoids the burst, but a frame started at 139 ms on a 40 ms schedule with a due time of 100 ms would be followed by one due at 140 ms, only 1 ms later. I prefer a limit on what counts as a small delay. Below half a period, the schedule stands; from half a period on, the next frame is due one full period after the actual start. The next due time is therefore always more than half a period after the current start.

The case in the present comment, due at 100 ms and started at 130 ms with a period of 40 ms, is 30 ms late against a limit of 20 ms. It still gives 170 ms, as it does today. A start at exactly 120 ms is also treated as late and gives 160 ms, because the comparison for staying on schedule is strict.

The first frame needs separate treatment. m_nextDue starts at 0 in the header, and that value is not a due time anyone chose. If the process clock reads 500 ms at the first start and the period is 2 s, the delay relative to 0 would look small, and the second frame would be due at 2000 ms, only 1.5 s after the first. I treat a due time of 0 as having no schedule yet, so the second frame is due at 2500 ms, which is today's result. SetPacing sets m_nextDue to now, so it begins a schedule explicitly and needs no new behaviour, only a comment saying so.

There is a related gap when the function returns no frame. StartFrame then returns before it touches m_nextDue, and Plan returns an empty transfer. The due time stays in the past, so the next Ready call at the same moment is true again if the stream is otherwise unchanged. A host that keeps reads queued can therefore receive empty transfers as fast as it submits them, even though the stream is supposed to be paced.

I want such an attempt to use up its due time. With a due time of 100 ms, a period of 40 ms and a refused start at 103 ms, m_nextDue stays at 100 ms today and moves to 140 ms with the change. The cost is that a function which has a frame again at 110 ms is asked at 140 ms rather than at once. That is the right trade for a paced stream, whose frames belong to due times anyway. The frame counters and the sequence number are untouched on this path, because no frame exists.

The due time should move only if the stream can still send after the function was asked. StartFrame reads function.Stream() again at that point, and making a frame may have changed it. If the stream has stopped or has no usable frame size, moving the due time would only delay the first frame after a restart. In that case m_nextDue stays where it is. The period for the calculation also comes from the refreshed state, as it does now for a successful start.

Ready has a smaller mismatch with its own contract. The header says that *retryAt is the time to look again when only the pacing holds a transfer back. The present condition checks only that the stream is running, that it has a period and that the due time is ahead. A running stream with frameBytes of 0, or with more than kMaxFrameBytes, also passes, so the owner is given a time at which StartAllowed would still refuse. Requiring a sendable stream there makes the reported time meaningful. Missing triggers and credits need no extra test, since the paced period is 0 in both of those modes.

These rules belong in small functions local to this source file. They depend only on a StreamState or on three durations, so the class needs no new members and its interface stays as it is. The check for a sendable stream is needed in StartAllowed, Ready and the refused start, and the check for a due time still ahead is needed in StartAllowed and Ready. Giving each a single definition keeps the answer to whether a frame may start and the answer to when to look again from drifting apart.

Free-running, manual and triggered streams should behave as before, because their paced period is 0 and the calculation then returns the due time it was given. The existing tests for paced sources start a first frame and check that the stream is not ready one second later. The first-frame rule keeps that interval measured from the actual start. A test that moves the clock by a whole period at a time also gets the same due times, since a punctual start gives the same sum either way.

New tests should pin down the due time through the retry value of Ready. With a 40 ms period they should cover a start 5 ms late, one exactly 20 ms late and one several periods late, the last checking that a single frame starts and the next is due a full period afterwards. Another test should use a function that returns null once and check that the stream is not ready again until the next due time. A last one should set frameBytes to 0 while the due time is ahead and check that the retry value is left alone.

@@ -10,6 +10,11 @@
 // offset, and finally Copy, which works from the plan alone. A frame in progress is not paced: the
 // trigger, credit and period checks apply to frame starts. AbandonFrame drops a partial frame
 // without counting it as finished.
+//
+// Paced frame starts follow a schedule of due times one period apart. A start that is only a little
+// late leaves the schedule as it is, so small delays do not add up to a lower frame rate. A start
+// that is later than that begins a new schedule, and the frames missed until then are not sent. A
+// due time at which the function has no frame is used up like any other.
 SimFrame::~SimFrame() = default;
 SimFunction::~SimFunction() = default;
 
@@ -17,6 +22,47 @@
 {
     return false;
 }
+
+namespace {
+
+// A frame is on schedule while it starts less than its period divided by this after its due time.
+constexpr int kLatenessDivisor = 2;
+
+// Whether the stream runs and its next frame has a size that may be sent.
+bool Sendable(const StreamState& stream)
+{
+    return stream.running && stream.frameBytes != 0 &&
+           stream.frameBytes <= FrameSource::kMaxFrameBytes;
+}
+
+// Whether pacing holds a frame start back at now; a period of 0 never does.
+bool BeforeDue(std::chrono::nanoseconds due, std::chrono::nanoseconds now,
+               std::chrono::nanoseconds period)
+{
+    return period.count() != 0 && now < due;
+}
+
+// Whether a start at now is close enough to its due time to leave the schedule as it is.
+bool OnSchedule(std::chrono::nanoseconds due, std::chrono::nanoseconds now,
+                std::chrono::nanoseconds period)
+{
+    // A new source has a due time of 0, which belongs to no schedule: its first frame sets one.
+    return due.count() != 0 && now - due < period / kLatenessDivisor;
+}
+
+// The due time that follows due when the function was asked for a frame at now. With a due time of
+// 100 ms and a period of 40 ms, asking at 105 ms gives 140 ms and asking at 130 ms gives 170 ms.
+// Without a period the due time stays.
+std::chrono::nanoseconds NextDue(std::chrono::nanoseconds due, std::chrono::nanoseconds now,
+                                 std::chrono::nanoseconds period)
+{
+    if (period.count() == 0) {
+        return due;
+    }
+    return (OnSchedule(due, now, period) ? due : now) + period;
+}
+
+} // namespace
 
 // Plan divides by the packet size, so zero is replaced with 512.
 FrameSource::FrameSource(USHORT maxPacket, FramePacing pacing, std::chrono::nanoseconds interval)
@@ -28,6 +74,7 @@
 {
     m_pacing = pacing;
     m_interval = interval;
+    // A new schedule begins here, with its first frame due at once.
     m_nextDue = now;
 }
 
@@ -50,7 +97,7 @@
 
 bool FrameSource::StartAllowed(std::chrono::nanoseconds now) const
 {
-    if (!m_stream.running || m_stream.frameBytes == 0 || m_stream.frameBytes > kMaxFrameBytes) {
+    if (!Sendable(m_stream)) {
         return false;
     }
     if (m_stream.triggered && m_stream.triggers == 0) {
@@ -59,7 +106,7 @@
     if (m_pacing == FramePacing::Manual && m_credits == 0) {
         return false;
     }
-    return PacedPeriod().count() == 0 || now >= m_nextDue;
+    return !BeforeDue(m_nextDue, now, PacedPeriod());
 }
 
 bool FrameSource::Ready(std::chrono::nanoseconds now, std::chrono::nanoseconds* retryAt) const
@@ -70,9 +117,10 @@
     if (StartAllowed(now)) {
         return true;
     }
-    // A missing trigger or credit has no due time, so retryAt is left alone and the owner must
-    // look again when that state changes.
-    if (m_stream.running && PacedPeriod().count() != 0 && now < m_nextDue) {
+    // A missing trigger or credit has no due time, and a stream that cannot be sent would not start
+    // at its due time either. In these cases retryAt is left alone and the owner must look again
+    // when that state changes.
+    if (Sendable(m_stream) && BeforeDue(m_nextDue, now, PacedPeriod())) {
         *retryAt = std::min(*retryAt, m_nextDue);
     }
     return false;
@@ -84,20 +132,20 @@
     // The stream state is read again once the function has been asked for a frame, since making
     // one may change it. The sequence number advances further down, only when a frame exists.
     m_stream = function.Stream();
+    const std::chrono::nanoseconds nextDue = NextDue(m_nextDue, now, PacedPeriod());
     if (!frame) {
+        // The due time is used up, or every read until the next one would complete empty at once.
+        // A stream that can no longer be sent keeps it, so that a restart is not delayed.
+        if (Sendable(m_stream)) {
+            m_nextDue = nextDue;
+        }
         return false;
     }
     m_frame = std::move(frame);
     if (m_pacing == FramePacing::Manual && m_credits > 0) {
         --m_credits;
     }
-    // With a due time of 100 ms, a period of 40 ms and a start at 130 ms, the next frame is due at
-    // 170 ms.
-    if (const auto period = PacedPeriod(); period.count() != 0) {
-        // The next frame is due a period after this one was; a device whose reads come late
-        // does not send the frames it missed.
-        m_nextDue = std::max(m_nextDue, now) + period;
-    }
+    m_nextDue = nextDue;
     m_active = true;
     m_zeroLengthPending = false;
     m_offset = 0;
@@ -117,7 +165,9 @@
                                SimFunction& function)
 {
     if (!m_active && !StartFrame(now, function)) {
-        return {}; // the function had no frame after all: the transfer carries nothing
+        // The function had no frame after all: the transfer carries nothing. A paced stream that
+        // can still be sent asks again at its next due time.
+        return {};
     }
     TransferPlan plan{m_frame, m_offset, 0};
     if (m_zeroLengthPending) {
